Building the main panel repeats the same control set-up by hand. The two white strips, the three centred labels and the white-on-brown colours of the name box and date lists are each spelled out separately. The same fonts are requested again for several controls, and each date column states its left edge and width twice. A small layout or colour change therefore has to be made in several places, and one is easily missed. Please have each of these decisions stated once. The window must keep its present look, object names, texts, and order of controls.

The panel is assembled control by control, and a good part of that code is the same few calls with different arguments. Nothing in it is wrong at run time. The weakness is that one visual decision, such as white on brown or the width of the text column, is written down in several statements that have to be kept equal by hand.

The colours are the clearest case. `dateList` copies the list's palette, sets `Style::brown` on `Button`, `Base` and `Window`, sets white on `ButtonText`, `Text` and `WindowText`, and puts the palette back. The name box does the same copy, set and put back through `namePalette`, but only for `Base` and `Text`. If the panel colour changes, both pieces of code have to change, and nothing connects them.

I want one helper, `setPanelColours`, that takes the background roles and the text roles as two lists. The simpler idea is to set all six roles on every control, but that would not be a pure refactor. The name box today leaves `Window`, `Button` and their text roles alone, and a style may draw a line edit's frame from one of those. Passing the roles keeps each control's palette exactly as it is, and it also shows at the call which roles that control needs.

The centred labels are the second case. `Label3`, `Label4` and `Label8` all start at x 16, are 608 wide and call `setAlignment(Qt::AlignCenter)`. They differ in top, height, text, colour and font. A `centredLabel` helper can own the 16, the 608 and the alignment, so a call states only the top and the height.

Word wrap needs care here. `Label3` and `Label8` turn it on, while `Label4` does not. I therefore keep `setWordWrap(true)` out of the helper and call it on the returned label for those two. The present code sets wrapping before alignment, and the new code does it the other way round. In `QLabel` these are independent properties, and setting either one keeps the other, so the order makes no difference.

The strips are the third case. `bottomStrip` and `topStrip` are both plain widgets on `central` that start at x 0, span `ClientSize.width()` and have a white background. Only the name, top and height vary, so `whiteStrip` takes those three besides the parent. For `bottomStrip` the present lines call `setGeometry(0, 352, ClientSize.width(), 58)`. With top 352 and height 58 the helper makes the identical call. For `topStrip` the values are 0 and 41, and `top->rect()`, which the banner uses as its place, is the same rectangle as before.

The date table repeats itself in a less obvious way. Each row holds a `headingAt` and a `listAt` rectangle, and in all three rows the two agree in x and width. The month row, for example, has `{436, 192, 104, 16}` for the heading and `{436, 210, 104, 24}` for the list. The y values and heights are also the same from row to row: 192 and 16 for headings, 210 and 24 for lists.

So a row only needs a left edge and a width. With 436 and 104 in the month row, the loop builds `{date.left, 192, date.width, 16}` and `{date.left, 210, date.width, 24}`, which are the two rectangles above. The day row becomes 372 and 56, and the year row 548 and 68. A column can then be moved or widened by changing one number, and its heading cannot drift away from its list. The reference member `list` has to stay, because assigning through it is what sets `m_dayList`, `m_monthList` and `m_yearList`.

While in that loop I also look at the `items` parameter of `dateList`. The loop passes `{}` for it, and the comment beside the call explains that `fillDateLists` adds the items later. Adding an empty list to a combo box does nothing, so the parameter only raises a question that the comment then has to answer. I drop it and move the remark to the comment above `dateList`. Filling the lists while they are built would also be possible, but it would take over the job that `fillDateLists` already has, and that is a larger rearrangement than this duplication calls for.

The fonts are a smaller matter of the same sort. `Style::verdana(9.75, true)` is requested for `Label4`, the name box, the reading button and the open button. `Style::verdana(8.25)` is requested for `Label3` and again for each date heading. `headingFont` already names the bold 8.25 font, yet `Label8` requests that font afresh. I name all three fonts at the top of `buildPanel` and use the names throughout. `QFont` is an implicitly shared value, so passing one object to several controls does not couple them.

The helpers belong in the unnamed namespace beside `dateList`, because they need no access to the window's members and the class declaration can then stay as it is. I considered the shared `Style` functions as a home for them. However, the 16 and 608 margins and the full-width strips are measurements of this particular window, so a general version would need more parameters and would give back little of the gain. `setPanelColours` names `std::initializer_list` in its signature, so I include that header explicitly instead of relying on a Qt header to bring it in.

The order of construction is the one thing that could break without any visible sign. The comment in `buildPanel` says that the controls are built in tab order so that screen readers meet them as the keyboard does. Every helper that creates a widget does so at the moment it is called, and I leave the calls where the present statements stand. A heading is still created before its list, and `setBuddy` still follows once the list exists.

For tests, the useful checks are on properties that a slip in this work would change. `Label5`, `Label7` and `Label6` should keep their geometry, and so should `cboDate`, `cboMonth` and `cboYear`. `Label4` should have word wrap off, while `Label3` and `Label8` have it on. The name box should have brown only as its `Base` and white only as its `Text`, with its `Window` role as the default palette gives it. The main window's existing tests probably find controls by object name, and every name is passed on unchanged, so I expect them to hold as they are.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -68,24 +69,51 @@
     QString m_caption;
 };
 
-// Sets brown on the button, base and window roles and white on their text roles, so the closed box
-// and its list share the panel's colours.
-QComboBox* dateList(
-    QWidget* parent, const char* name, const QString& caption, const QStringList& items, const QRect& geometry)
+// Gives a control the panel's colours: brown for the background roles named, white for the text
+// roles named. The control's other roles keep the colours they have.
+void setPanelColours(QWidget* control, std::initializer_list<QPalette::ColorRole> backgroundRoles,
+    std::initializer_list<QPalette::ColorRole> textRoles)
+{
+    QPalette palette = control->palette();
+    for (QPalette::ColorRole role : backgroundRoles)
+        palette.setColor(role, Style::brown);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(role, Qt::white);
+    control->setPalette(palette);
+}
+
+// A label across the panel between its side margins, with its text in the middle. It does not wrap
+// unless the caller asks for that.
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, int top, int height, const QColor& colour,
+    const QFont& font)
+{
+    QLabel* label = Style::label(parent, name, text, {16, top, 608, height}, colour, font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A white strip over the panel's whole width, for the links at its top and bottom.
+QWidget* whiteStrip(QWidget* parent, const char* name, int top, int height)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QLatin1String(name));
+    strip->setGeometry(0, top, ClientSize.width(), height);
+    Style::setBackground(strip, Qt::white);
+    return strip;
+}
+
+// The list is built empty; fillDateLists adds its items later. The button, base and window roles
+// are all coloured, so the closed box and its list share the panel's colours.
+QComboBox* dateList(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* list = new DateList(caption, parent);
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
-    list->addItems(items);
     list->setGeometry(geometry);
     // Twelve rows let a whole list of months show without scrolling.
     list->setMaxVisibleItems(12);
-    QPalette palette = list->palette();
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        palette.setColor(role, Style::brown);
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        palette.setColor(role, Qt::white);
-    list->setPalette(palette);
+    setPanelColours(list, {QPalette::Button, QPalette::Base, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Text, QPalette::WindowText});
     return list;
 }
 
@@ -125,31 +153,27 @@
 {
     Style::setBackground(central, Style::brown);
 
+    const QFont plainFont = Style::verdana(8.25);
+    const QFont headingFont = Style::verdana(8.25, true);
+    const QFont largeFont = Style::verdana(9.75, true);
+
     // Built in the tab order, so screen readers meet the controls as the keyboard does; the links, banner too, last.
-    auto* welcome
-        = Style::label(central, "Label3", WelcomeText, {16, 50, 608, 58}, Style::yellow, Style::verdana(8.25));
-    welcome->setWordWrap(true);
-    welcome->setAlignment(Qt::AlignCenter);
-    auto* instruction = Style::label(central, "Label4",
-        QStringLiteral("Just input your name and date of birth and get a Reading Now!"), {16, 112, 608, 20}, LightPink,
-        Style::verdana(9.75, true));
-    instruction->setAlignment(Qt::AlignCenter);
-
-    const QFont headingFont = Style::verdana(8.25, true);
+    centredLabel(central, "Label3", WelcomeText, 50, 58, Style::yellow, plainFont)->setWordWrap(true);
+    centredLabel(central, "Label4",
+        QStringLiteral("Just input your name and date of birth and get a Reading Now!"), 112, 20, LightPink,
+        largeFont);
+
     QLabel* nameHeading
         = Style::label(central, "Label1", QStringLiteral("Name"), {256, 154, 100, 20}, Qt::white, headingFont);
     m_nameBox = new QLineEdit(central);
     m_nameBox->setObjectName(QStringLiteral("txtName"));
     m_nameBox->setGeometry(372, 152, 244, 24);
-    m_nameBox->setFont(Style::verdana(9.75, true));
+    m_nameBox->setFont(largeFont);
     // Typing is the only way into the box: pasting and dropping would slip past the key filter.
     m_nameBox->setContextMenuPolicy(Qt::NoContextMenu);
     m_nameBox->setAcceptDrops(false);
     m_nameBox->installEventFilter(this);
-    QPalette namePalette = m_nameBox->palette();
-    namePalette.setColor(QPalette::Base, Style::brown);
-    namePalette.setColor(QPalette::Text, Qt::white);
-    m_nameBox->setPalette(namePalette);
+    setPanelColours(m_nameBox, {QPalette::Base}, {QPalette::Text});
     nameHeading->setBuddy(m_nameBox);
 
     Style::label(central, "Label2", QStringLiteral("Date Of Birth"), {256, 214, 110, 20}, Qt::white, headingFont);
@@ -157,45 +181,39 @@
     {
         const char* heading;
         const char* caption;
-        QRect headingAt;
+        // The heading and the list below it share their left edge and width.
+        int left;
+        int width;
         // This is a reference to the member, so assigning date.list below sets m_dayList,
         // m_monthList or m_yearList.
         QComboBox*& list;
         const char* name;
-        QRect listAt;
     } dateLists[] = {
-        {"Label5", "Date", {372, 192, 56, 16}, m_dayList, "cboDate", {372, 210, 56, 24}},
-        {"Label7", "Month", {436, 192, 104, 16}, m_monthList, "cboMonth", {436, 210, 104, 24}},
-        {"Label6", "Year", {548, 192, 68, 16}, m_yearList, "cboYear", {548, 210, 68, 24}},
+        {"Label5", "Date", 372, 56, m_dayList, "cboDate"},
+        {"Label7", "Month", 436, 104, m_monthList, "cboMonth"},
+        {"Label6", "Year", 548, 68, m_yearList, "cboYear"},
     };
     for (const auto& date : dateLists) {
-        QLabel* heading = Style::label(
-            central, date.heading, QLatin1String(date.caption), date.headingAt, Qt::white, Style::verdana(8.25));
-        // The list is built empty; fillDateLists adds its items later.
-        date.list = dateList(central, date.name, QLatin1String(date.caption), {}, date.listAt);
+        QLabel* heading = Style::label(central, date.heading, QLatin1String(date.caption),
+            {date.left, 192, date.width, 16}, Qt::white, plainFont);
+        date.list = dateList(central, date.name, QLatin1String(date.caption), {date.left, 210, date.width, 24});
         heading->setBuddy(date.list);
     }
 
-    auto* caution
-        = Style::label(central, "Label8", HealthCaution, {16, 262, 608, 36}, Style::green, Style::verdana(8.25, true));
-    caution->setWordWrap(true);
-    caution->setAlignment(Qt::AlignCenter);
+    centredLabel(central, "Label8", HealthCaution, 262, 36, Style::green, headingFont)->setWordWrap(true);
 
     m_readingButton
         = Style::button(central, "cmdNext", QStringLiteral("Get Suitable &Yogas For My Zodiac"), {8, 308, 624, 36});
-    m_readingButton->setFont(Style::verdana(9.75, true));
+    m_readingButton->setFont(largeFont);
     connect(m_readingButton, &QPushButton::clicked, this, &MainWindow::cmdNext_Click);
 
     m_openButton
         = new WrappingButton(QStringLiteral("Click Here To Open Previously Saved Zodiac Yoga Reading"), central);
     Style::styleButton(m_openButton, "cmdOpen", {24, 148, 200, 104});
-    m_openButton->setFont(Style::verdana(9.75, true));
+    m_openButton->setFont(largeFont);
     connect(m_openButton, &QPushButton::clicked, this, &MainWindow::cmdOpen_Click);
 
-    auto* bottom = new QWidget(central);
-    bottom->setObjectName(QStringLiteral("bottomStrip"));
-    bottom->setGeometry(0, 352, ClientSize.width(), 58);
-    Style::setBackground(bottom, Qt::white);
+    QWidget* bottom = whiteStrip(central, "bottomStrip", 352, 58);
     m_exitButton = Style::button(bottom, "cmdExit", QStringLiteral("&Exit"), {548, 14, 84, 30});
     // close runs closeEvent, which emits closingRequested. The File menu's Exit and the window's
     // close box take the same path.
@@ -203,10 +221,7 @@
 
     m_promotions = new PromotionStrip(m_urls, bottom, {8, 6, 520, 46}, Promotion::CoBrand);
 
-    auto* top = new QWidget(central);
-    top->setObjectName(QStringLiteral("topStrip"));
-    top->setGeometry(0, 0, ClientSize.width(), 41);
-    Style::setBackground(top, Qt::white);
+    QWidget* top = whiteStrip(central, "topStrip", 0, 41);
     LinkLabel* banner = siteBanner(m_urls, top, BannerText, top->rect());
 
     // The links follow the window's own controls.
